The full version report of the update command identifies the software, the board type and the boot loader. It does not say whether the board has NOR or NAND flash, which root file system the running kernel uses, or which slave images the board accepts. An operator choosing what to install has to find these facts elsewhere. Please have the full version report show all three after the build date, with a clear wording when a fact is not known or the board takes no slave image. The existing lines of that report, the inner-version report and the usage text must stay as they are.

The full version report in `UPDATE_ShowVersion` prints the public version, the inner version, the board type, the boot-loader revision and the build date, and then it ends. Nothing in that branch touches the flash side of the device. The operator therefore learns what is installed, but not what kind of storage it sits on or which optional images this board can take.

Most of that information is already within reach. `UPDATE_Usage` reads `FlashLayout->SupportType` to decide what the usage text offers, and the same layout record carries `FlashType`. The flash header also declares `UPDATE_ProbeRootFs`, which returns the root file-system kinds of the running kernel as `ROOT_FS_E` bits. The report only has to turn these values into words, so I see no reason to open `/proc` or an MTD device from here.

I considered printing the raw numbers, since `SupportType` is a plain bit set. That would be shorter, but a value such as 0x600 means nothing to someone at a console. Names are better, and for the slave images the natural names are `slaveuboot`, `slavekernel` and `slaveprogram`, because those are the words the usage text has for the FILE argument. An operator can then read a word in the report and type it in the next command.

Root file system and slave images are both bit sets, so one small table type with a bit and a name serves both, and one helper prints a label followed by the names whose bits are set. The flash type is different: `FLASH_TYPE_NOR` is 1 and `FLASH_TYPE_NAND` is 2, and the layout holds one of them as a value, not as a set. A `switch` with a default of `VER_UNKNOWN` expresses that more honestly than a bit test, which would report both names for a stray value of 3.

`FlashLayout` can be null, and `UPDATE_Usage` already allows for that by passing 0 as the support set. I move that fallback into a helper so that both reports read the support set the same way; the usage text receives exactly the value it receives today. For the report, however, 0 is ambiguous, because it can mean a board without slave images or no selected layout at all. I therefore choose the fallback word by the pointer: `none` when a layout is selected, and `Unknown` when it is not. The flash type also reads `Unknown` without a layout.

Take a NAND board whose `SupportType` contains `IMAGE_SLAVE_KERNEL` (0x200) and `IMAGE_SLAVE_PROGRAM` (0x400), running from yaffs2. At present the call with `UPDATE_RUNMODE_VERSION` stops after the `Build date:` line. With the change it continues with `Flash type: NAND`, `Root file system: yaffs2` and `Slave images: slavekernel slaveprogram`. If `FlashLayout` is null and the probe returns 0, the same three labels are each followed by `Unknown`.

The probe returns a set, so more than one kind could in principle be named on the kernel command line. The helper prints every listed kind it finds, separated by single spaces, instead of stopping at the first. If none of the listed bits is set, for example on a root file system outside these three kinds, the report says `Unknown`, which is accurate: the probe has no name for it. Any other bits in the support set, such as the one for the ordinary program image, are ignored because the table holds just the slave kinds.

Someone may already read this output with a script, so position matters. I put the three facts after the build date, which leaves the order and text of the preceding lines alone. A reader that matches on labels or takes the first lines keeps working, while one that insists on the build date being last would notice the difference. The inner-version branch prints its single `Inerversion:` line as before, including the spelling, since correcting that label would be a change nobody asked for here.

The probe only matters to the full report, so I call it only when `iMode` equals `UPDATE_RUNMODE_VERSION` and use 0 otherwise. This keeps the inner-version report free of an extra look at the kernel command line. I take the value together with the other identity data before anything is printed, which matches how the function is arranged: it first collects and then prints. The final `fflush(stdout)` comes after the whole branch, so it covers the extra output too.

A test should capture stdout around `UPDATE_ShowVersion` and cover a NOR layout, a NAND layout and a null `FlashLayout`. It should check that one slave bit, several slave bits and no slave bit give the expected words, with `none` kept apart from `Unknown`. It should also check that `UPDATE_RUNMODE_INNER` still produces just its one line. The root file-system word depends on the machine running the test, so that check probably needs a controlled command line, or it should compare against the bits `UPDATE_ProbeRootFs` returns in the same process. The unit tests already call `UPDATE_PrintUsage` directly with a support set, and that function is not affected.

@@ -1,4 +1,4 @@
-// The console reports of the update command: usage text, version report, fix mode.
+// The console reports of the update command: usage text, version and board report, fix mode.
 #include <cstdio>
 
 #include "app/update.h"
@@ -12,6 +12,24 @@
 struct USAGE_LINE_S {
     const char *pszText;
     uint32_t ulNeeds; // image kind the board must support for the line to show, 0 = always
+};
+
+struct BIT_NAME_S {
+    uint32_t ulBit;
+    const char *pszName;
+};
+
+// The slave images a board may support, named by their FILE words of the usage text.
+constexpr BIT_NAME_S kSlaveImages[] = {
+    {IMAGE_SLAVE_UBOOT, "slaveuboot"},
+    {IMAGE_SLAVE_KERNEL, "slavekernel"},
+    {IMAGE_SLAVE_PROGRAM, "slaveprogram"},
+};
+
+constexpr BIT_NAME_S kRootFsKinds[] = {
+    {ROOT_FS_YAFFS2, "yaffs2"},
+    {ROOT_FS_JFFS2, "jffs2"},
+    {ROOT_FS_SQUASHFS, "squashfs"},
 };
 
 constexpr USAGE_LINE_S kUsageSections[] = {
@@ -40,6 +58,45 @@
     {"        -help     print help", 0},
 };
 
+// The image kinds of the selected board, 0 when no layout is selected.
+uint32_t BoardSupportType()
+{
+    return FlashLayout != nullptr ? FlashLayout->SupportType : 0;
+}
+
+// The flash type of the selected board, "Unknown" when there is no layout or no name for it.
+const char *BoardFlashTypeName()
+{
+    switch (FlashLayout != nullptr ? FlashLayout->FlashType : 0) {
+    case FLASH_TYPE_NOR:
+        return "NOR";
+    case FLASH_TYPE_NAND:
+        return "NAND";
+    default:
+        return VER_UNKNOWN;
+    }
+}
+
+// Prints one report line: the label, then the name of each listed bit set in ulBits, or
+// pszNone when there is none.
+template <size_t N>
+void PrintBitNames(const char *pszLabel, const BIT_NAME_S (&astNames)[N], uint32_t ulBits,
+                   const char *pszNone)
+{
+    bool bAny = false;
+    (void)printf("%s:", pszLabel);
+    for (const auto &name : astNames) {
+        if ((ulBits & name.ulBit) != 0) {
+            (void)printf(" %s", name.pszName);
+            bAny = true;
+        }
+    }
+    if (!bAny) {
+        (void)printf(" %s", pszNone);
+    }
+    (void)printf("\n");
+}
+
 } // namespace
 
 void UPDATE_PrintUsage(FILE *pOut, uint32_t ulSupportType)
@@ -60,7 +117,7 @@
 
 void UPDATE_Usage()
 {
-    UPDATE_PrintUsage(stdout, FlashLayout != nullptr ? FlashLayout->SupportType : 0);
+    UPDATE_PrintUsage(stdout, BoardSupportType());
     (void)fflush(stdout);
 }
 
@@ -77,6 +134,9 @@
     (void)FUNC_GetBoardType(szBoardType);
     (void)FUNC_GetUbootRev(szUbootRev);
 
+    // Only the full report names the root file system, so the probe runs for it alone.
+    const uint32_t ulRootFs = iMode == UPDATE_RUNMODE_VERSION ? UPDATE_ProbeRootFs() : 0;
+
     if (iMode == UPDATE_RUNMODE_INNER) {
         (void)printf("Inerversion: %s\n", szInnerVersion);
     } else if (iMode == UPDATE_RUNMODE_VERSION) {
@@ -85,6 +145,11 @@
         (void)printf("Board type: %s\n", szBoardType);
         (void)printf("Uboot version: %s\n", szUbootRev);
         (void)printf("Build date: %s %s\n", szBuildDate, szBuildTime);
+        // The board facts come last, so the lines above keep their places.
+        (void)printf("Flash type: %s\n", BoardFlashTypeName());
+        PrintBitNames("Root file system", kRootFsKinds, ulRootFs, VER_UNKNOWN);
+        PrintBitNames("Slave images", kSlaveImages, BoardSupportType(),
+                      FlashLayout != nullptr ? "none" : VER_UNKNOWN);
     }
     (void)fflush(stdout);
 }
